A pose task group can be added to KinematicsSolver but not taken out again on its own. remove_task refuses the group's name, and after a caller removes the group's tasks one by one the name still counts as taken, so only clear_tasks frees it, at the cost of every other task. Let remove_task accept a group's name and remove the group with those of its tasks that are still registered. Also let add_pose_task_group reuse a name once none of the old group's tasks is registered. When a task and a group share a name, the task goes first.

The solver keeps two registries. Tasks live in tasks and task_index_, and pose task groups live in pose_task_groups_. add_pose_task_group fills both, because it registers the group's tasks and then stores the group under its own name. remove_task touches only the first registry: it looks in task_index_, throws if the name is missing there, and erases one task. Its comment says outright that a group holding the task stays in pose_task_groups_.

The consequence is a group that cannot be retired. Suppose a caller adds a split group named "arm", which registers "arm_position" and "arm_orientation". Calling remove_task("arm") throws "no task named 'arm'", since task_index_ has no such entry. Removing the two tasks individually succeeds, but "arm" remains a key in pose_task_groups_, so the count test in add_pose_task_group rejects a second "arm". The one function that empties pose_task_groups_ is probably clear_tasks, and it discards unrelated tasks too.

The class interface is declared elsewhere and I want to leave it alone, so a dedicated removal method for groups is not an option here. Extending remove_task fits well anyway. It already means "take this name out of the registry", and today a group name passed to it can only produce an exception, unless a task happens to bear the same name. No call that succeeds now changes its result.

Task names and group names are separate namespaces, and the comment on check_name_free confirms that a task may share its name with a group. remove_task therefore needs a fixed order. I look in task_index_ first and return after removing a task, so a call that removes a task today removes that same task and nothing more. Only when no task bears the name do I look among the groups. With both a task and a group called "arm", the first call removes the task and a second call removes the group. I note this beside check_name_free, where the overlap is described.

When neither registry knows the name, the exception stays std::invalid_argument with the text "no task named '...'". Mentioning groups in that message would be slightly more precise, but callers or tests may match the text, and the gain is too small to justify changing it.

Removing a group must not be done by derived names alone. After "arm_position" is removed individually, that name is free, and a caller may register an independent frame task under it. If remove_task("arm") then erased whatever sits at "arm_position", it would delete a task the group never owned. So I compare identity: an index entry counts as the group's only if it points to the very task object the group holds. The present removal loop already matches by pointer in tasks, so this follows the same principle.

I put that rule in a small file-local helper, find_registered, which returns the index entry for a given task object or the end iterator. It is a template over the index type, so it does not have to spell out a container type that belongs to the class. A second helper, holds_registered_task, asks whether any task of a group is still registered, and add_pose_task_group needs exactly that answer.

The group's tasks come from its three slots, and a slot may be empty. A merged group without switching keeps its single pose task in the position slot, whereas a switching group fills all three. A third helper, group_tasks, lists the filled slots in the order position, orientation, merged pose. Registration can use the same list, which ensures that adding and removing agree on which tasks belong to a group.

Using it for registration must preserve the order of tasks, because the per-task result lists of a solve follow that order. The present branches register the merged task alone for a merged group, and otherwise position, orientation and then the merged task if there is one. Walking the filled slots gives the same sequence in all three cases: one pose task for a merged group, two tasks for a split one, and three for a switching one.

For add_pose_task_group I replace the bare count test with a lookup plus holds_registered_task. In the "arm" example, after both tasks are removed individually, the present test sees a count of 1 and throws. The new condition finds the old group, finds neither of its tasks in the index, and proceeds. If only "arm_position" has been removed, "arm_orientation" is still registered, so the call keeps throwing the same "already exists" message.

That has a follow-on in the final store. emplace does nothing when the key exists, so a reused name would keep pointing at the old group while the caller receives the new one. insert_or_assign replaces the entry instead. It still runs last, after the name checks and after the tasks and the group are constructed, so an attempt rejected by one of those leaves the old group where it was. The library already has to be C++17 for std::clamp, so the call is available.

Lifetimes need some care. A caller may pass group->name() by reference while the registry holds the last reference to that group. In the group branch, name is read for the lookup and for the exception text, and not after anything has been erased. The list of members holds its own shared pointers, so each task outlives its removal from both containers. Pointers kept by callers stay valid, and I do not change whether those tasks are active, just as removing a single task does not today.

I deliberately do not drop a group automatically when its last task is removed individually. pose_task_group still finds such a group today, and the class documents that a group keeps holding a removed task, so hiding it would change what existing callers get. The group disappears only when it is removed by name, when its name is reused, or when everything is cleared. Other solver code that walks the groups probably copes with a missing entry, since clearing already empties the map, but that is worth a quick check.

Tests should pin down removal by name for split, merged and switching groups, checking that pose_task_group returns null, that the group's tasks are gone, that other tasks keep their order, and that the same name can be added again. They should cover a group with one task already removed, an independent task registered under a freed "arm_position" that must survive remove_task("arm"), and a task sharing the group's name. Reuse after removing every task individually needs a case that checks pose_task_group returns the new group, and a partly removed group and an unknown name must still throw.

@@ -1,5 +1,6 @@
 // KinematicsSolver: construction and the task registry (tasks in insertion
-// order, looked up by name) with its pose task groups.
+// order, looked up by name) with its pose task groups, each of which can be
+// added and removed as a unit.
 
 #include "core_interface/kinematics_solver.hpp"
 
@@ -47,7 +48,8 @@
 
 // Checks only task_index_, so a task may share its name with a pose task group; the names a group
 // derives for its tasks come through here separately. Throws before anything is built, leaving the
-// registry unchanged.
+// registry unchanged. Where a task and a group do share a name, remove_task takes the task first and
+// the group only on a further call.
 void KinematicsSolver::check_name_free(const std::string &name) const {
   if (name.empty()) throw std::invalid_argument("task name must not be empty");
   if (task_index_.count(name) != 0)
@@ -69,6 +71,35 @@
 template <typename TaskClass, typename... Args>
 std::shared_ptr<TaskClass> make_task(Args &&...args) {
   return std::make_shared<TaskClass>(std::forward<Args>(args)...);
+}
+
+// The tasks a group holds, in the order the solver registers them: position, orientation, merged
+// pose. Empty slots are left out, so a merged group without switching yields just the pose task
+// that sits in its position slot.
+std::vector<std::shared_ptr<FrameTask>> group_tasks(const PoseTaskGroup &group) {
+  std::vector<std::shared_ptr<FrameTask>> held;
+  for (const auto &task : {group.position_task(), group.orientation_task(), group.merged_task()}) {
+    if (task) held.push_back(task);
+  }
+  return held;
+}
+
+// The index entry that holds exactly this task object, else end(). A task removed earlier may have
+// left its name to an unrelated task, so a matching name alone does not count.
+template <typename TaskIndex>
+auto find_registered(TaskIndex &task_index, const Task &task) {
+  auto entry = task_index.find(task.name());
+  if (entry != task_index.end() && entry->second.get() != &task) entry = task_index.end();
+  return entry;
+}
+
+// Whether the solver still has at least one of the group's tasks.
+template <typename TaskIndex>
+bool holds_registered_task(TaskIndex &task_index, const PoseTaskGroup &group) {
+  const auto held = group_tasks(group);
+  return std::any_of(held.begin(), held.end(), [&](const std::shared_ptr<FrameTask> &task) {
+    return find_registered(task_index, *task) != task_index.end();
+  });
 }
 
 }  // namespace
@@ -163,7 +194,10 @@
   // Group names live in pose_task_groups_, apart from task names. The tasks a group creates take
   // the name plus _position, _orientation or _pose, and those must be free in task_index_.
   if (name.empty()) throw std::invalid_argument("pose task group name must not be empty");
-  if (pose_task_groups_.count(name) != 0)
+  // A group whose tasks have all been removed one by one no longer blocks its name; the new group
+  // takes its place at the end. One task still registered is enough to keep the name taken.
+  const auto existing = pose_task_groups_.find(name);
+  if (existing != pose_task_groups_.end() && holds_registered_task(task_index_, *existing->second))
     throw std::invalid_argument("a pose task group named '" + name + "' already exists");
   // Example: merged_pose false and auto_switch false give split slots only (_position,
   // _orientation). merged_pose true without auto_switch gives the merged slot only (_pose).
@@ -216,40 +250,61 @@
   }
   // Tasks are registered only after the group is constructed, so a throwing PoseTaskGroup
   // constructor leaves the registry unchanged. Split or switching groups enter tasks in the order
-  // position, orientation, then pose.
-  if (merged_slot && !split_slots) {
-    register_task(merged);
-  } else {
-    register_task(position);
-    register_task(orientation);
-    if (merged) register_task(merged);
-  }
+  // position, orientation, then pose. remove_task walks the same list to take a group out again.
+  for (const auto &task : group_tasks(*group)) register_task(task);
   group->set_active(true);
-  pose_task_groups_.emplace(name, group);
+  // Assigns rather than emplaces, because a group left without registered tasks may still be
+  // stored under this name.
+  pose_task_groups_.insert_or_assign(name, group);
   return group;
 }
 
-// Returns null for an unknown name rather than throwing.
+// Returns null for an unknown name rather than throwing. A group removed by its own name is unknown
+// from then on; one whose tasks were removed one by one is still found until its name is reused.
 std::shared_ptr<PoseTaskGroup> KinematicsSolver::pose_task_group(const std::string &name) const {
   const auto found = pose_task_groups_.find(name);
   return found == pose_task_groups_.end() ? nullptr : found->second;
 }
 
-// Removes the task from task_index_ and tasks only; a pose task group holding the task keeps it
-// and stays in pose_task_groups_. An unknown name throws.
+// Removes one task or, when no task has the name, the pose task group of that name.
+// - A task leaves task_index_ and tasks only; a pose task group holding it keeps it and stays in
+//   pose_task_groups_.
+// - A group leaves pose_task_groups_ together with those of its tasks that are still registered.
+//   Pointers that callers kept to the group or its tasks stay valid.
+// A name that belongs to neither throws.
 void KinematicsSolver::remove_task(const std::string &name) {
+  // Takes one entry out of task_index_ and its task out of tasks.
+  const auto unregister = [this](auto entry) {
+    // The raw pointer stays valid after the index entry is erased, because tasks still holds a
+    // shared_ptr. The match is by identity, and the loop stops at the first match.
+    const Task *removed = entry->second.get();
+    task_index_.erase(entry);
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+      if (it->get() == removed) {
+        tasks.erase(it);
+        break;
+      }
+    }
+  };
+
   const auto found = task_index_.find(name);
-  if (found == task_index_.end()) throw std::invalid_argument("no task named '" + name + "'");
-  // The raw pointer stays valid after the index entry is erased, because tasks still holds a
-  // shared_ptr. The match is by identity, and the loop stops at the first match.
-  const Task *removed = found->second.get();
-  task_index_.erase(found);
-  for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-    if (it->get() == removed) {
-      tasks.erase(it);
-      break;
-    }
-  }
+  if (found != task_index_.end()) {
+    unregister(found);
+    return;
+  }
+
+  const auto group_entry = pose_task_groups_.find(name);
+  if (group_entry == pose_task_groups_.end())
+    throw std::invalid_argument("no task named '" + name + "'");
+  // Members removed earlier are skipped, and so is an unrelated task that has since been registered
+  // under a member's name. From here on name is not read again: it may refer to the name stored in
+  // the group that is about to be released.
+  const auto members = group_tasks(*group_entry->second);
+  for (const auto &member : members) {
+    const auto entry = find_registered(task_index_, *member);
+    if (entry != task_index_.end()) unregister(entry);
+  }
+  pose_task_groups_.erase(group_entry);
 }
 
 // Clears the groups as well as the tasks. Pointers that callers kept from add_* stay valid but no
